The tests for failed table loads mostly search the text of LastError. The separate file, path and message that LastLoadError offers go unchecked, so they could disagree with the text unnoticed. Only a few files are ever spoiled, and nothing tests loading again after an earlier load, good or failed, although merged lists would double if old rows stayed.

Please cover the parts of a load error, a missing and a malformed file for every table, the nesting limit itself, LoadJson's reasons, and what the stores hold after a repeated load, a failed reload and Clear. Keep the existing checks.

A failed Init reports itself in two forms: LastError gives one line of text, and LastLoadError gives the file, the JSON path and the message separately. The failure tests look only at the first form, by searching for a fragment with find. If the parts were filled wrongly, for example with the path left empty while the text still contains it, every one of those checks would still pass.

The second gap is about state. The stores are static, and some of their lists are merged: each file that belongs to such a list appends its rows. That is safe only because Init empties the stores before it reads. The present failure tests do call Init several times on one store, but they never look at a merged list afterwards, so a store that kept its old rows would go unnoticed.

The numbers show how visible such a fault would be. One load of the fixture tables leaves 6 rows in skill_config. With texiao_config.json malformed, reading stops after skill1 and skill2 and before weapon_skill, so the merged list holds 4 rows. If the next good load did not start from empty stores, it would end with 10 rows, and repeating a good load would give 12. With the new checks both cases have to give 6.

I put the error checks into the BrokenTables fixture, because every failure test needs the same ones. FailedInit runs Init, requires it to fail, requires LastLoadError to hold a value and compares its ToString with LastError. ExpectRefused builds on that and checks the file, the path, the message and the joined text. Repeating all of this in each test would be long, and the copies would soon differ in what they check.

Nothing may become weaker in the move. Take the lv_config case, whose second row has a text for level. Today the test searches for "role_config/lv_config.json: at /lv_config/1/level: expected a whole number". ExpectRefused puts the same fragment together from its three arguments and searches for it in LastError. In addition, the path has to equal /lv_config/1/level exactly, and the message part has to contain "expected a whole number".

For the file part I compare only the end of the string with the table's relative path. The comment on LoadError says that it holds the file, but not whether the folder is included. The existing checks allow for both forms, so I do not want to fix a choice that nobody has stated.

The malformed file stays slightly apart from the others. Its current checks look for the file name and for ": line 1, column " separately, without saying what stands between them. I keep both as they are and add the corresponding checks on the parts. I do not assert a path there, because a parse error concerns the text and not a value in it, and no existing check settles the point.

Naming the failing table matters for each of the tables, since the start-up stops with that message. A loop over TableFiles is cheap with such small fixtures and covers tables added later without further work. Each file is first removed, which has to give "cannot read the file (does not exist)", and then replaced by a lone "{", which has to give a line and column. The loop also requires the paths to be distinct, because a repeated path would not say which table failed.

A few more wrong types are worth having, because they reach different shapes of path. A number in place of the hero_config list gives /hero_config. A text inside a map inside a nested list gives /ai_config/0/ceng/1/Skill_gailv/z_2_1. The quality_config file is a single object without a root key, so its path starts at /Strength. A null level has to be refused as well, since only texts, lists, maps and records accept null. Where I know just the beginning of the message, I ask only for "expected ".

The nesting test uses 71 levels, which is far past the limit of 64. An off-by-one error in the depth check would pass unnoticed. I add the two texts on either side of the limit: 64 lists inside the object make 65 levels and have to be refused, while 63 lists make 64 levels and have to load. The deep value stands under a separate key beside an empty gift_level list, so the accepted text is also valid as a table. This relies on the reader ignoring other top-level members, which fits its job of reading the value under one key.

A reload that fails is a different case from a good load after a failure. When the first file in reading order is missing, nothing is read after the stores have been emptied, so h_1, the skill rows and the battle1 clip must all be gone even though the previous load had them. Otherwise the program could go on with old rows after being told that the load failed. The test first makes sure that h_1 is found, because the later null would prove nothing without that.

Clear gets its own test in the fixture that reads the tables unchanged. It checks a lookup in each of the four stores before and after the call, and also the two single objects, which have no list to empty. quality_config has to go from a Strength.Health of 2.0 back to 0, and battle1 has to find nothing. Both fixtures depend on Clear to keep rows out of the next test, so it should not be taken on trust.

LoadJson deserves a direct check, because the reason it gives is probably what Init places in brackets. One test writes a small file and reads the same text back, then asks for a name that does not exist and for a folder, and looks for "does not exist" and "is a directory" in the reason. The form of the error text is pinned without any files: a LoadError with a path includes the "at" part, and one with an empty path leaves it out.

The opening comment needs new wording, since it says that BrokenTables checks only LastError and which tables were filled. Restore takes over from the single copy_file call. It removes whatever stands at the path first, so it works equally for a spoiled file, a missing one and a directory. Only tests change here, and each expectation follows from the existing checks or from what the headers promise.

@@ -2,15 +2,18 @@
  * Loads table files through JsonDataMgr::Init and checks that rows land in the right tables and
  * are found by the right lookups. The tables are static and outlive a single store, so both
  * fixtures call Clear when a test ends. JsonDataMgrTest reads the fixture tables as they are,
- * while BrokenTables works on a temporary copy, spoils a file in it and checks LastError and which
- * tables were filled before reading stopped. The remaining tests need no files: they check the
- * field lists of the config records, the text form of a nested record, and the titles and
- * constants of CommonConfig.
+ * while BrokenTables works on a temporary copy, spoils a file in it and checks how the failure is
+ * reported, as text and by its parts, which tables were filled before reading stopped, and that a
+ * later load starts afresh. The remaining tests need no files: they check the text form of a load
+ * error, the field lists of the config records, the text form of a nested record, and the titles
+ * and constants of CommonConfig.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/config/CommonConfig.h"
 #include "core/config/JsonDataMgr.h"
@@ -22,6 +25,18 @@
 namespace {
 
 const std::string kTables = std::string(QUORBANT_TEST_DIR) + "/core/fixtures/tables";
+
+// The merged lists are appended to file by file, so they are the ones that grow when a load does not
+// start from empty stores. The counts are those of a single load of the fixture tables.
+void ExpectRowsOfOneLoad() {
+    const auto& S = JsonDataMgr::SkillConfig;
+    EXPECT_EQ(S.skill_config.size(), 6u);
+    EXPECT_EQ(S.animator_config.size(), 3u);
+    EXPECT_EQ(S.event_animator.size(), 3u);
+    // Two of the plain lists that feed skill_config, which are replaced and not appended to.
+    EXPECT_EQ(S.skill1_config.size(), 2u);
+    EXPECT_EQ(S.weapon_skill.size(), 2u);
+}
 
 class JsonDataMgrTest : public ::testing::Test {
 protected:
@@ -151,6 +166,38 @@
     EXPECT_EQ(JsonDataMgr::GetAchieveDataByNumber("k_1")->Num, 3);
 }
 
+TEST_F(JsonDataMgrTest, SuccessReportsNoError) {
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_FALSE(store.LastLoadError().has_value());
+}
+
+TEST_F(JsonDataMgrTest, LoadingAgainReplacesTheRows) {
+    ExpectRowsOfOneLoad();
+    ASSERT_TRUE(store.Init(kTables)) << store.LastError();
+    ExpectRowsOfOneLoad();
+    // The tables are shared by all stores, so another store must not add to them either.
+    JsonDataMgr second;
+    ASSERT_TRUE(second.Init(kTables)) << second.LastError();
+    EXPECT_EQ(JsonDataMgr::GetMe(), &second);
+    ExpectRowsOfOneLoad();
+}
+
+TEST_F(JsonDataMgrTest, ClearEmptiesTheFourStores) {
+    // One row of each store is looked up first, or its absence below would prove nothing.
+    ASSERT_NE(JsonDataMgr::GetRoleDataByName("h_1"), nullptr);
+    ASSERT_NE(JsonDataMgr::GetEquipDataByName("w_1"), nullptr);
+    ASSERT_NE(JsonDataMgr::GetSkillDataByName("z_1_1"), nullptr);
+    ASSERT_NE(JsonDataMgr::GetSceneConfigByName("scene_1"), nullptr);
+    JsonDataMgr::Clear();
+    EXPECT_EQ(JsonDataMgr::GetRoleDataByName("h_1"), nullptr);
+    EXPECT_EQ(JsonDataMgr::GetEquipDataByName("w_1"), nullptr);
+    EXPECT_EQ(JsonDataMgr::GetSkillDataByName("z_1_1"), nullptr);
+    EXPECT_EQ(JsonDataMgr::GetSceneConfigByName("scene_1"), nullptr);
+    // The two single objects have no list to empty and go back to their defaults.
+    EXPECT_EQ(JsonDataMgr::RoleConfig.quality_config.Strength.Health, 0.0f);
+    EXPECT_EQ(JsonDataMgr::GetMusicDataByNumber("battle1"), nullptr);
+}
+
 // Copies the fixture tables so that one file can be spoiled.
 class BrokenTables : public ::testing::Test {
 protected:
@@ -173,6 +220,33 @@
     // flushed and the file closed before Init reads it. Binary mode keeps the bytes exactly as
     // given.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel, std::ios::binary) << text; }
+    // Puts the fixture's own file back, whatever stands in its place: a spoiled file, a folder or
+    // nothing.
+    void Restore(const std::string& rel) {
+        fs::remove_all(dir / rel);
+        fs::copy_file(fs::path(kTables) / rel, dir / rel);
+    }
+    // Runs an Init that has to fail and answers the parts of its error. The text and the parts
+    // have to describe the same failure.
+    JsonDataMgr::LoadError FailedInit(JsonDataMgr& store) {
+        EXPECT_FALSE(store.Init(dir.string()));
+        EXPECT_TRUE(store.LastLoadError().has_value());
+        const JsonDataMgr::LoadError error = store.LastLoadError().value_or(JsonDataMgr::LoadError{});
+        EXPECT_EQ(store.LastError(), error.ToString());
+        return error;
+    }
+    // Runs an Init that has to fail at the value under path in the file rel ("" for the whole
+    // file), with a message that begins with the given words.
+    void ExpectRefused(JsonDataMgr& store, const std::string& rel, const std::string& path,
+                       const std::string& message) {
+        SCOPED_TRACE(rel);
+        const JsonDataMgr::LoadError error = FailedInit(store);
+        EXPECT_TRUE(error.file.ends_with(rel)) << error.file;
+        EXPECT_EQ(error.path, path);
+        EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+        const std::string at = path.empty() ? std::string() : ": at " + path;
+        EXPECT_NE(store.LastError().find(rel + at + ": " + message), std::string::npos) << store.LastError();
+    }
     fs::path dir;
 };
 
@@ -183,15 +257,19 @@
     JsonDataMgr store;
     // A failed Init does not undo what it has read: the tables stay partly filled, as the checks
     // at the end show.
-    EXPECT_FALSE(store.Init(dir.string()));
+    const JsonDataMgr::LoadError error = FailedInit(store);
     EXPECT_NE(store.LastError().find("animator/texiao_config.json"), std::string::npos) << store.LastError();
     EXPECT_NE(store.LastError().find(": line 1, column "), std::string::npos) << store.LastError();
+    EXPECT_TRUE(error.file.ends_with("animator/texiao_config.json")) << error.file;
+    EXPECT_NE(error.message.find("line 1, column "), std::string::npos) << error.message;
     // Reported once, by the caller (the start-up stops with it), not here too.
     EXPECT_FALSE(log.Contains("animator/texiao_config.json"));
     // Files before it were read, files after it were not.
     EXPECT_EQ(JsonDataMgr::SkillConfig.skill2_config.size(), 2u);
     EXPECT_TRUE(JsonDataMgr::SkillConfig.weapon_skill.empty());
     EXPECT_TRUE(JsonDataMgr::SceneConfig.scene_config.empty());
+    // The merged list holds the rows of skill1 and skill2 and lacks those of weapon_skill.
+    EXPECT_EQ(JsonDataMgr::SkillConfig.skill_config.size(), 4u);
 }
 
 TEST_F(BrokenTables, WrongTypeAndMissingFileAreNamed) {
@@ -199,21 +277,14 @@
     // The JSON is well formed but the second row holds a text for level. Rows count from 0 in the
     // error path, hence /lv_config/1/level.
     Write("role_config/lv_config.json", "{\"lv_config\":[{\"level\":1},{\"level\":\"二\"}]}");
-    EXPECT_FALSE(store.Init(dir.string()));
-    EXPECT_NE(store.LastError().find("role_config/lv_config.json: at /lv_config/1/level: expected a whole number"),
-              std::string::npos)
-        << store.LastError();
+    ExpectRefused(store, "role_config/lv_config.json", "/lv_config/1/level", "expected a whole number");
     // Reading stops at the first bad file, so this table is restored before the next one is
     // spoiled; otherwise its error could hide the new one.
-    fs::copy_file(fs::path(kTables) / "role_config/lv_config.json", dir / "role_config/lv_config.json",
-                  fs::copy_options::overwrite_existing);
+    Restore("role_config/lv_config.json");
     fs::remove(dir / "scene_config/Win_config.json");
     // The same store is used again, and LastError has to describe this attempt and not the one
     // before.
-    EXPECT_FALSE(store.Init(dir.string()));
-    EXPECT_NE(store.LastError().find("scene_config/Win_config.json: cannot read the file (does not exist)"),
-              std::string::npos)
-        << store.LastError();
+    ExpectRefused(store, "scene_config/Win_config.json", "", "cannot read the file (does not exist)");
     // Next_config is read before Win_config and achieve_config after it, so one is filled and the
     // other still empty.
     EXPECT_FALSE(JsonDataMgr::SceneConfig.Next_config.empty());
@@ -222,10 +293,7 @@
     fs::create_directory(dir / "scene_config/Win_config.json");
     // Here the name exists but cannot be read as a file, and the reason in brackets has to differ
     // from the missing-file case.
-    EXPECT_FALSE(store.Init(dir.string()));
-    EXPECT_NE(store.LastError().find("scene_config/Win_config.json: cannot read the file (is a directory)"),
-              std::string::npos)
-        << store.LastError();
+    ExpectRefused(store, "scene_config/Win_config.json", "", "cannot read the file (is a directory)");
 }
 
 TEST_F(BrokenTables, NestingTooDeepIsRefused) {
@@ -233,9 +301,109 @@
     // balanced, so depth is the only thing wrong with the text.
     Write("gift_config/gift_level.json", "{\"gift_level\":" + std::string(70, '[') + std::string(70, ']') + "}");
     JsonDataMgr store;
-    EXPECT_FALSE(store.Init(dir.string()));
-    EXPECT_NE(store.LastError().find("gift_config/gift_level.json: nesting deeper than 64"), std::string::npos)
-        << store.LastError();
+    ExpectRefused(store, "gift_config/gift_level.json", "", "nesting deeper than 64");
+    // The limit itself: the object is one level, so 64 lists in it make 65 levels and 63 make 64,
+    // the deepest text accepted. The lists stand beside the table's rows, under a key of their own.
+    const std::string head = "{\"gift_level\":[],\"deep\":";
+    Write("gift_config/gift_level.json", head + std::string(64, '[') + std::string(64, ']') + "}");
+    ExpectRefused(store, "gift_config/gift_level.json", "", "nesting deeper than 64");
+    Write("gift_config/gift_level.json", head + std::string(63, '[') + std::string(63, ']') + "}");
+    EXPECT_TRUE(store.Init(dir.string())) << store.LastError();
+    EXPECT_TRUE(JsonDataMgr::SceneConfig.gift_level.empty());
+}
+
+TEST_F(BrokenTables, WrongTypesAreNamedByTheirPath) {
+    const struct {
+        const char* rel;
+        const char* text;
+        const char* path;
+        const char* message;
+    } cases[] = {
+        // A number where the list of rows belongs.
+        {"role_config/hero_config.json", R"({"hero_config":5})", "/hero_config", "expected "},
+        // A text for a number, inside a map inside the second entry of a nested list.
+        {"ai_config/ai_config.json", R"({"ai_config":[{"ceng":[{},{"Skill_gailv":{"z_2_1":"x"}}]}]})",
+         "/ai_config/0/ceng/1/Skill_gailv/z_2_1", "expected "},
+        // A single-object file has no root key, so its path starts at the object's own member.
+        {"quality_config/quality_config.json", R"({"Strength":{"Health":"x"}})", "/Strength/Health", "expected "},
+        // Null stands for an empty text or list, but not for a number.
+        {"gift_config/gift_level.json", R"({"gift_level":[{"level":null}]})", "/gift_level/0/level",
+         "expected a whole number"},
+    };
+    JsonDataMgr store;
+    for (const auto& c : cases) {
+        Write(c.rel, c.text);
+        ExpectRefused(store, c.rel, c.path, c.message);
+        Restore(c.rel);
+    }
+}
+
+TEST_F(BrokenTables, EveryTableIsNamedWhenItCannotBeUsed) {
+    JsonDataMgr store;
+    std::set<std::string> paths;
+    for (const auto& table : JsonDataMgr::TableFiles()) {
+        const std::string rel = table.path;
+        SCOPED_TRACE(rel);
+        // A path listed twice would not tell which of the two tables failed.
+        EXPECT_TRUE(paths.insert(rel).second);
+        fs::remove(dir / rel);
+        ExpectRefused(store, rel, "", "cannot read the file (does not exist)");
+        // A text that breaks off after its first character.
+        Write(rel, "{");
+        const JsonDataMgr::LoadError error = FailedInit(store);
+        EXPECT_TRUE(error.file.ends_with(rel)) << error.file;
+        EXPECT_NE(error.message.find("line 1, column "), std::string::npos) << error.message;
+        Restore(rel);
+    }
+    // With every file back in place nothing is left to complain about.
+    EXPECT_TRUE(store.Init(dir.string())) << store.LastError();
+}
+
+TEST_F(BrokenTables, GoodLoadAfterAFailureStartsAfresh) {
+    JsonDataMgr store;
+    // Stops between the files of the merged skill list, so some of its rows are already in.
+    Write("animator/texiao_config.json", "{");
+    FailedInit(store);
+    ASSERT_FALSE(JsonDataMgr::SkillConfig.skill_config.empty());
+    Restore("animator/texiao_config.json");
+    ASSERT_TRUE(store.Init(dir.string())) << store.LastError();
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_FALSE(store.LastLoadError().has_value());
+    ExpectRowsOfOneLoad();
+}
+
+TEST_F(BrokenTables, FailedLoadKeepsNoRowsOfTheEarlierOne) {
+    JsonDataMgr store;
+    ASSERT_TRUE(store.Init(dir.string())) << store.LastError();
+    ASSERT_NE(JsonDataMgr::GetRoleDataByName("h_1"), nullptr);
+    // Without the first file nothing at all is read, so any row found now would be an old one.
+    fs::remove(dir / JsonDataMgr::TableFiles().front().path);
+    FailedInit(store);
+    EXPECT_EQ(JsonDataMgr::GetMe(), &store);
+    EXPECT_EQ(JsonDataMgr::GetRoleDataByName("h_1"), nullptr);
+    EXPECT_TRUE(JsonDataMgr::SkillConfig.skill_config.empty());
+    EXPECT_EQ(JsonDataMgr::GetMusicDataByNumber("battle1"), nullptr);
+}
+
+TEST_F(BrokenTables, LoadJsonGivesTheTextOrTheReason) {
+    JsonDataMgr store;
+    ASSERT_TRUE(store.Init(dir.string())) << store.LastError();
+    Write("gift_config/extra.json", "{\"a\": 1}\n");
+    EXPECT_EQ(store.LoadJson("gift_config/extra.json").value_or("nothing"), "{\"a\": 1}\n");
+    std::string reason;
+    EXPECT_FALSE(store.LoadJson("gift_config/absent.json", &reason).has_value());
+    EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(store.LoadJson("gift_config", &reason).has_value());
+    EXPECT_NE(reason.find("is a directory"), std::string::npos) << reason;
+}
+
+TEST(LoadErrorText, NamesFileThenPathThenMessage) {
+    const JsonDataMgr::LoadError inside{"a/b.json", "/b/0/c", "wrong"};
+    EXPECT_EQ(inside.ToString(), "cannot load table a/b.json: at /b/0/c: wrong");
+    // An empty path means the whole file, and the text then has no "at" part.
+    const JsonDataMgr::LoadError whole{"a/b.json", "", "wrong"};
+    EXPECT_EQ(whole.ToString(), "cannot load table a/b.json: wrong");
 }
 
 TEST(ConfigRecords, FieldListsNameEveryMemberInOrder) {
